The tests for the two resource owners leave several ownership promises unchecked. A descriptor whose close fails is never tried, so the errno check on reset passes even if reset does not preserve errno. Replacing a held descriptor through reset, assigning an empty descriptor owner, and assigning or resetting a converter owner are not covered either. Please extend the tests so that they pin down these cases, including that the source of an assignment ends up empty and that self-assignment keeps what is held. Callers rely on these promises when they report errors. Keep the existing checks.

The existing errno check is weaker than it looks. It sets errno to ENOSPC, calls owner.reset() on an open descriptor and expects errno to be ENOSPC still. A successful close normally leaves errno untouched, so the check would pass even if reset simply called ::close and saved nothing. The header promises that errno stays as it was, because a caller may let go of a file before it reports its own failure. To test that promise, the close inside reset has to fail.

The same gap exists for close on UniqueFd. The check at the end of that test expects 0 from a close on an owner that holds nothing. The header says that the function returns what ::close returns, 0 or -1 with errno set, and that the owner holds nothing afterwards. The failing half of that contract matters most to a caller who wants to know whether the last write reached the file, and it is the half without a check.

I need a close that fails reliably without special devices or a full file system. The simplest one is a descriptor number that has already been closed, for which ::close returns -1 with EBADF. A small helper, StaleFd, opens /dev/null through OpenNull, closes the descriptor and returns its number. Nothing in the test opens another file between that call and the owner's close, so the number should not be reused in between. A write to /dev/full would be an alternative, but it makes the write fail rather than the close, so it would not exercise this path.

Suppose OpenNull returns 5. StaleFd closes 5 and still returns 5, so the owner holds a non-negative number and converts to true. Calling close on it must return -1, leave EBADF in errno and empty the owner. With a second stale descriptor, errno is set to ENOSPC before reset, and ENOSPC must still be there afterwards. A reset that did not restore errno would leave EBADF and fail the new check, whereas the present check on an open descriptor would let it through. I keep the present check as well, since it covers the ordinary case.

In the close case I copy errno into a local variable straight after the call, before any assertion runs. The assertion macros probably do not change errno when they pass, but the test should not depend on that. I also assert that each owner is non-empty first. If /dev/null could not be opened, StaleFd would return -1, and the reset half would otherwise pass without closing anything.

The move test has smaller holes. After third takes over from second, it checks that third holds fd, but not that second is empty. If second kept the number, two owners would hold one descriptor. After the self-move it only checks that fd is open, which would also be true if third had dropped the number without closing it. Checking third.get() against fd again settles that. Assigning an empty UniqueFd to third then shows that the descriptor held is closed even when nothing replaces it.

Replacement through reset needs its own case, because passing a different descriptor is not the same as passing none. I let owner hold one descriptor, open a second while the first is still open, and pass the second to reset. Because both are open at once, their numbers must differ; with 5 held and 6 as next, the owner must end up with 6, with 5 closed and 6 open. Checking all three rules out an owner that closes the wrong descriptor or keeps the old one. This fits beside the existing reset checks, where owner has just become empty.

For UniqueIconv, the present test covers a failed open and move construction, and then runs a conversion by hand with raw pointers and counters. Move assignment and reset are separate code in the header and deserve the same kind of evidence, namely that the converter still works. Repeating the pointer setup for each conversion would bury the point, so I move it into a helper, Convert, which returns the converted bytes. It has a return value, so it uses EXPECT_NE instead of ASSERT_NE. A failed iconv call still fails the test, but the output comparison now runs as well.

The new converter test uses two opposite directions, so that the output shows which converter is held. The converter from UTF-8 to ISO-8859-1 turns "\xC3\xA9" into "\xE9". If the assignment had wrongly kept the other converter, the same input would give the four bytes "\xC3\x83\xC2\xA9", which fit into the helper's 16-byte buffer and fail the comparison clearly. Using one pair of character sets in both directions also avoids depending on further conversion tables being installed.

That test assigns the converter, checks that the source is empty, assigns the owner to itself, and then resets it to a converter in the first direction and finally to none. It cannot show that a replaced converter was really closed, since iconv has no query like the F_GETFD one that IsOpen uses for descriptors. I accept that limit, because replacing iconv_close in the test binary would be intrusive for little gain. The helper and the existing code use std::size_t, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,23 @@
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The number of a descriptor that is closed already: closing it fails with EBADF.
+int StaleFd() {
+  const int fd = OpenNull();
+  ::close(fd);
+  return fd;
+}
+
+// What `converter` makes of `in`, a few characters at most.
+std::string Convert(const UniqueIconv& converter, std::string in) {
+  char out[16] = {};
+  char* from = in.data();
+  char* to = out;
+  std::size_t inLeft = in.size(), outLeft = sizeof out;
+  EXPECT_NE(::iconv(converter.get(), &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
+  return std::string(out, sizeof out - outLeft);
+}
 
 TEST(UniqueFdTest, ClosesWhenItGoesAndOnlyWhatItHolds) {
   int fd = -1;
@@ -45,8 +63,13 @@
   third = std::move(second);  // what third held is closed, fd is its now
   EXPECT_FALSE(IsOpen(other));
   EXPECT_EQ(third.get(), fd);
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
   third = std::move(third);
+  EXPECT_EQ(third.get(), fd);  // NOLINT(bugprone-use-after-move): it keeps what it holds
   EXPECT_TRUE(IsOpen(fd));
+  third = UniqueFd();  // an empty owner moved in closes it too
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(UniqueFdTest, ReleaseGivesUpResetClosesAndErrnoStays) {
@@ -63,12 +86,39 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(IsOpen(fd));
 
+  owner.reset(OpenNull());
+  const int held = owner.get();
+  const int next = OpenNull();
+  owner.reset(next);  // another descriptor takes the place of the one held
+  EXPECT_EQ(owner.get(), next);
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_TRUE(IsOpen(next));
+
   UniqueFd closed(OpenNull());
   const int again = closed.get();
   EXPECT_EQ(closed.close(), 0);
   EXPECT_FALSE(closed);
   EXPECT_FALSE(IsOpen(again));
   EXPECT_EQ(closed.close(), 0);
+}
+
+// close tells a failure, reset leaves errno alone; both let go all the same.
+TEST(UniqueFdTest, AFailedCloseIsToldByCloseAndNotByReset) {
+  UniqueFd told(StaleFd());
+  ASSERT_TRUE(told);
+  errno = 0;
+  const int result = told.close();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(told);
+
+  UniqueFd quiet(StaleFd());
+  ASSERT_TRUE(quiet);
+  errno = ENOSPC;
+  quiet.reset();
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(quiet);
 }
 
 // A failed open is no converter; a converter moves, and works where it went.
@@ -79,13 +129,24 @@
   ASSERT_TRUE(latin);
   UniqueIconv moved(std::move(latin));
   EXPECT_FALSE(latin);  // NOLINT(bugprone-use-after-move)
-  char in[] = "\xE9";
-  char out[4] = {};
-  char* from = in;
-  char* to = out;
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  ASSERT_NE(::iconv(moved.get(), &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
-  EXPECT_EQ(std::string(out, sizeof out - outLeft), "\xC3\xA9");
+  EXPECT_EQ(Convert(moved, "\xE9"), "\xC3\xA9");
+}
+
+// The two converters go opposite ways, so the output tells which one is held.
+TEST(UniqueIconvTest, AssignmentAndResetReplaceTheConverterHeld) {
+  UniqueIconv held(::iconv_open("UTF-8", "ISO-8859-1"));
+  UniqueIconv other(::iconv_open("ISO-8859-1", "UTF-8"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(other);
+  held = std::move(other);
+  EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Convert(held, "\xC3\xA9"), "\xE9");
+  held = std::move(held);
+  EXPECT_EQ(Convert(held, "\xC3\xA9"), "\xE9");  // NOLINT(bugprone-use-after-move)
+  held.reset(::iconv_open("UTF-8", "ISO-8859-1"));
+  EXPECT_EQ(Convert(held, "\xE9"), "\xC3\xA9");
+  held.reset();
+  EXPECT_FALSE(held);
 }
 
 }  // namespace
